The progress bar handles its position wrongly in several cases. PBM_STEPIT wraps at the high limit, but with a negative step the position sticks at the low limit instead of continuing from the high one. A step that overshoots by more than the whole range ends on the high limit rather than wrapping. With limits or positions near the ends of the 32-bit range, PBM_DELTAPOS, PBM_STEPIT and painting overflow, so the bar can jump to the wrong end or draw the wrong length. Stepping should wrap both ways, PBM_DELTAPOS should still stop at the limits, and wide ranges should draw in proportion.

The control keeps lo, hi, pos and step as plain ints, and the arithmetic on them is mostly done in int as well. For a small range such as the default 0..100 that is harmless. Two separate weaknesses follow from the present code: the wrap in PBM_STEPIT covers only one direction and one trip round the range, and several sums and differences can leave the int range before anything clamps them.

The stepping case is the one an ordinary program meets first. PBM_STEPIT computes next as pos plus step and tests only whether next is greater than hi. Nothing tests for next falling below lo, so a negative step relies on set_pos, which clamps to lo. With range 0..100, pos 5 and step -10, next is -5 and the position becomes 0. The following step gives -10, which is clamped to 0 again, so the bar stays there for good. A positive step keeps cycling, so the two directions behave differently for no reason that the code gives.

The wrap at the high end is also incomplete. It moves the overshoot to lo just once, so if the overshoot is larger than the range, the result is still above hi and the clamp pins it there. With range 0..100, pos 95 and step 210, next is 305, the overshoot is 205, and set_pos turns 205 into 100. Continuing round the range should give 5, the same place that a step of 10 reaches from 95.

I want the overshoot reduced by whole trips round the range, but a plain remainder taken from lo would change a result that callers get today. With range 0..100, pos 100 and step 100, next is 200, the overshoot is exactly 100, and the present code lands on 100. A plain remainder would give 0. So I reduce the overshoot to a value from 1 to the span, by subtracting 1 before the remainder and adding 1 after it. An overshoot of 100 then stays 100, and one of 5 stays 5. Positive steps whose overshoot is no larger than the range therefore keep their present results, as long as the sum fits an int.

The low end mirrors this: the distance below lo is reduced in the same way and subtracted from hi. From pos 5 with step -10 the undershoot is 5 and the new position is 95; the next step then gives 85. From pos 0 the same step gives 90. Because both directions share one reduction, they cannot drift apart later.

The overflow has the same root in three places. PBM_DELTAPOS adds pos and the delta as ints and only then calls set_pos, so the clamp sees a sum that may already be wrong. With range 0..2147483647, pos 2000000000 and a delta of 500000000, the true sum is 2500000000. Signed overflow is undefined behaviour in C++, and with the usual two's complement wrap the sum becomes -1794967296, which clamps to 0. The bar empties when it should be full. With a 64-bit sum the clamp sees 2500000000 and returns 2147483647.

PBM_STEPIT has the same fault. With hi at 2147483647, lo at 0, pos 2147483640 and step 10, the int sum typically wraps to -2147483646, the test against hi fails, and the result is 0. In 64 bits, next is 2147483650, the overshoot is 3, and the position becomes 3. The control interface includes PBM_SETRANGE32, whose limits are full 32-bit values, so such ranges are legitimate even if they are probably rare.

In paint the product is already 64 bits wide, but the span and the distance from lo are computed in int before they reach it. Take a well 100 pixels wide, a range of -2000000000..2000000000 and pos 0. The difference hi - lo is 4000000000, which typically wraps to a negative number, so std::max makes the span 1. The quotient is then 200000000000, and converting it to int gives a meaningless length. With a 64-bit span and distance the result is 100 * 2000000000 / 4000000000, which is 50 pixels, half of the well. The product itself still fits, because a 32-bit width times a distance below 2 to the power 32 stays within a signed 64-bit value.

I considered restricting the accepted range instead, so that int arithmetic would always suffice. That would alter limits that a caller may set and read back through PBM_GETRANGE, which is worse than widening a few intermediate values. I also considered casting at each use, but the span is needed by both painting and stepping, so it belongs with the limits in Progress. The stored fields stay int, and set_pos takes a wide value and narrows it only after the clamp, when it is certain to lie between two ints.

Degenerate ranges need care because the reduction divides by the span. When lo equals hi or the range is inverted, the span is zero or negative, and set_pos already allows only lo in that case. Stepping therefore returns lo before any remainder is taken, which matches the position the clamp gives today. Paint keeps its minimum span of 1, so an empty range still divides safely and draws no blocks, since the distance from lo is 0.

PBM_DELTAPOS must not start wrapping. It clamps today, and a caller that moves by a delta probably depends on stopping at the limit. Only its addition becomes wide. The message results stay the same in kind as well: set_pos still returns the previous position and still asks for a repaint only when the position changes, so a step that covers exactly the range from one limit to itself causes no redraw.

Tests should pin down stepping in both directions: 95 with step 10 gives 5, 5 with step -10 gives 95, 100 with step 100 stays at 100, and 95 with step 210 gives 5. A step on the range 50..50 should stay at 50. For wide values, the PBM_DELTAPOS and PBM_STEPIT examples near 2147483647 should give 2147483647 and 3. A paint check on the range -2000000000..2000000000 at pos 0 should find highlight colour in the left half of the well and none in the right half. One thing still has to be checked: whether any caller uses a negative step and counts on it stopping at the low limit, since PBM_DELTAPOS is the message that does so.

@@ -1,6 +1,7 @@
 // The progress bar ("msctls_progress32"): a range, a position and a step,
 // drawn as blocks in the highlight colour in a sunken well.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/comctl/comctl.h"
 #include "platform/user/controls/control_common.h"
@@ -12,15 +13,24 @@
 
 struct Progress {
   int lo = 0, hi = 100, pos = 0, step = 10;
+  // PBM_SETRANGE32 takes any two 32-bit limits, so their difference may not fit an int. The span is
+  // negative when the range is inverted.
+  std::int64_t span() const { return std::int64_t{hi} - lo; }
+  // The distance of the position from the low limit; it can be as large as the span.
+  std::int64_t done() const { return std::int64_t{pos} - lo; }
 };
 
 void redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
 // Clamping into [lo, max(lo, hi)] pins the position at lo when the range is inverted. It repaints
-// only on a change and returns the previous position.
-int set_pos(HWND h, Progress* p, int v) {
+// only on a change and returns the previous position. v is 64 bits wide so that callers can pass
+// the sum of two 32-bit values and have it clamped instead of overflowing.
+int set_pos(HWND h, Progress* p, std::int64_t v) {
   int old = p->pos;
-  p->pos = std::clamp(v, p->lo, std::max(p->lo, p->hi));
+  std::int64_t lo = p->lo;
+  std::int64_t hi = std::max(p->lo, p->hi);
+  // Both limits are ints, so the clamped value fits an int again.
+  p->pos = static_cast<int>(std::clamp(v, lo, hi));
   if (p->pos != old) redraw(h);
   return old;
 }
@@ -36,17 +46,35 @@
   hline(dc, c.left, c.right, c.bottom - 1, sys_colour(COLOR_BTNHIGHLIGHT));
   vline(dc, c.right - 1, c.top, c.bottom, sys_colour(COLOR_BTNHIGHLIGHT));
   RECT in{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2};
-  int span = std::max(1, p->hi - p->lo);
+  std::int64_t span = std::max<std::int64_t>(1, p->span());
   int w = in.right - in.left;
-  // The 64-bit product keeps wide bars with large ranges from overflowing, and a span of at least
-  // 1 avoids dividing by zero when lo == hi. For example, w = 100, range 0..200 and pos 50 give 25
-  // pixels.
-  int filled = static_cast<int>(static_cast<long long>(w) * (p->pos - p->lo) / span);
+  // The span, the distance and their product with the width are all 64 bits wide, which keeps wide
+  // bars with large ranges from overflowing, and a span of at least 1 avoids dividing by zero when
+  // lo == hi. For example, w = 100, range 0..200 and pos 50 give 25 pixels.
+  int filled = static_cast<int>(w * p->done() / span);
   // Blocks are two thirds of the inner height and at least 2 pixels, with 2-pixel gaps; the last
   // block is cut at the filled edge.
   int block = std::max(2, (in.bottom - in.top) * 2 / 3);
   for (int x = 0; x < filled; x += block + 2)
     fill(dc, RECT{in.left + x, in.top, in.left + std::min(x + block, filled), in.bottom}, sys_colour(COLOR_HIGHLIGHT));
+}
+
+// What is left of an overshoot once whole trips round the range are taken off. The result lies in
+// 1..span, so an overshoot of exactly one span ends on the far limit.
+std::int64_t wrap_rest(std::int64_t over, std::int64_t span) { return (over - 1) % span + 1; }
+
+// The position one step further on. A step past one limit goes on from the other one by the amount
+// of the overshoot, for positive and negative steps alike.
+std::int64_t stepped(const Progress* p) {
+  std::int64_t span = p->span();
+  // An empty or inverted range holds only its low limit.
+  if (span <= 0) return p->lo;
+  std::int64_t next = std::int64_t{p->pos} + p->step;
+  // With range 0..100, pos 95 and step 10, next = 105 wraps to 5.
+  if (next > p->hi) return p->lo + wrap_rest(next - p->hi, span);
+  // With the same range, pos 5 and step -10, next = -5 wraps to 95.
+  if (next < p->lo) return p->hi - wrap_rest(p->lo - next, span);
+  return next;
 }
 
 LRESULT progress_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -75,19 +103,15 @@
       return old;
     }
     case PBM_SETPOS: return set_pos(h, p, static_cast<int>(wp));
-    case PBM_DELTAPOS: return set_pos(h, p, p->pos + static_cast<int>(wp));
+    // Moving by a delta stops at the limits; only PBM_STEPIT wraps.
+    case PBM_DELTAPOS: return set_pos(h, p, std::int64_t{p->pos} + static_cast<int>(wp));
     case PBM_SETSTEP: {
       int old = p->step;
       p->step = static_cast<int>(wp);
       return old;
     }
-    case PBM_STEPIT: {
-      // Stepping past the end starts again from the beginning, as usual.
-      int next = p->pos + p->step;
-      // With range 0..100, pos 95 and step 10, next = 105 wraps to 5.
-      if (next > p->hi) next = p->lo + (next - p->hi);
-      return set_pos(h, p, next);
-    }
+    // Stepping past either limit goes on from the other one.
+    case PBM_STEPIT: return set_pos(h, p, stepped(p));
     case PBM_GETPOS: return p->pos;
     // A nonzero wp asks for the low limit, zero for the high one.
     case PBM_GETRANGE: return wp ? p->lo : p->hi;
